Registered screens get a place when they are first shown, but nothing looks after them once the desktop changes. If a monitor is unplugged or the available area shrinks, an open screen can be left with its title bar off the desktop, and closing and reopening it brings it back at the same unreachable spot. The operator then cannot drag it into view during a measurement. Screens in their normal window state should return inside the desktop when this happens, both while open and when shown again. Screens whose title bar can still be grabbed should stay put.

The placer acts on one occasion only. In `eventFilter`, a `Show` event for a window that is not yet in `shown_` leads to `Place`, and the window is then appended to `shown_`. Every later `Show` of the same window finds it in that list and does nothing. The constructor only stores its arguments, so the placer does not listen to the desktop at all.

That is fine as long as the desktop stays as it was. Suppose a second monitor to the right of a 1920 pixel wide one is unplugged while a screen lies on it. Unless the window manager steps in, the screen keeps coordinates that no monitor covers. Closing and reopening does not help, because the second `Show` is ignored. A restart probably does, since `RestoredFrame` is declared to move a remembered frame inside the area, but restarting the program in the middle of a measurement is a poor remedy.

Two triggers are needed. The first is the desktop itself: a monitor being added, a monitor being removed, or a monitor getting another available area. The second is a repeated `Show`, for a screen that was closed while the desktop changed. I could move closed screens at the moment of the change as well, but I prefer to leave them alone. If the monitor is plugged in again before the operator reopens the screen, its old place is still right.

Simply calling `Place` again on a repeated `Show` is tempting, but wrong. `Place` decides where a screen goes on its first showing, so the operator's arrangement from this run would be lost every time a screen is closed and reopened. The right operation starts from the present frame and changes it only when necessary. `KeepInside` already does this: it moves a rectangle into an area and shrinks it only where it is larger than that area.

Applying `KeepInside` to every screen after every change would also be too eager. An operator may deliberately push a screen partly over the edge, or let it straddle two monitors, and a taskbar that changes its height should not disturb that. So I first test whether the screen can still be dragged. `InReach` takes the middle half of the title bar and asks whether it overlaps the available area of any monitor. With a frame top of 0, it uses a strip one pixel high along the top edge, so the test still means something when no frame is known.

Take a frame with margins of 8 left, 31 top, 8 right and 8 bottom, and a screen whose inside is at 2408, 131 with a size of 384 by 261. Its frame is then at 2400, 100 and measures 400 by 300. The second monitor goes away, leaving one area of 1920 by 1040 at the origin. Today the screen stays at 2400 both while open and after being reopened. With the check, the strip runs from 2500 to 2700, overlaps nothing, and the frame goes through `KeepInside`. Its size fits, so it should end at left 1520 and top 100, with the inside at 1528, 131.

Now take the same screen with its frame at left 1700. The strip runs from 1800 to 2000, which overlaps the area ending at 1920, so the screen is not moved although part of it hangs over the edge. At left 1830 the strip begins at 1930, nothing overlaps, and the screen is brought in. More than a quarter of the title bar has to be within an area horizontally before a screen counts as reachable, and I think that is enough to grab.

The calls for desktop changes should be queued. `screenRemoved` is emitted while Qt is still dealing with the removal, and windows may be reassigned to another monitor just afterwards. Judging positions at that moment could use a half-finished state. A queued connection with the placer as context runs once control returns to the event loop, and it is dropped if the placer is destroyed first. Only the hook-up of a newly added monitor is direct, because it needs the `QScreen` pointer while that is certainly valid. Several changes in a row merely repeat the check, which leaves a reachable screen where it is.

Some states need care. A minimised, maximised or full-screen window has a geometry that belongs to the window manager, so `BringBack` leaves it alone. There may also be no monitor at all for a moment, in which case there is no area to move to, and the function returns before asking for one. The entries in `shown_` are `QPointer`s, so the loop in the constructor's callback has to skip screens that have been deleted, as `Places` already does.

The conversion between a screen's inside and its frame is now needed in more than one place. `Places` computes the outer rectangle from `geometry()` and the margins, and `Place` does the reverse when it calls `setGeometry`. I would put each direction into a small helper, `FrameAround` and `PutFrame`, and use them in both old places too. The arithmetic is unchanged, and the remark about window managers reporting the frame late moves along with the calculation it explains.

Callers notice one consequence. `SettingsKeeper` code stores what `Places` returns, and `Places` reads the present geometry, so a screen that was brought back is saved at its new position. That agrees with the declared meaning, which is the places of shown screens as they are now. Neither the stored format nor the public interface changes. The header belongs to other files as well, so I keep the new parts as local functions plus a lambda in the constructor, which can still reach `shown_` and `FrameOf`.

A test should show a registered screen, move it wholly outside the available area, hide it and show it again, and then expect its frame inside the area. A second case should leave it hanging over the edge with the middle of its title bar still on the desktop and expect the same position after reopening. For the open case, the test can emit `availableGeometryChanged` on the `QScreen`, process events and check the frame in the same way. A maximised screen should come through that signal untouched.

@@ -15,11 +15,57 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The frame around a screen's inside. The inside is always known: a window manager may tell
+// a window its frame late, or not again after it was shown once.
+ScreenRect FrameAround(const QRect& inside, const FrameMargins& frame) {
+  return {inside.x() - frame.left, inside.y() - frame.top, inside.width() + frame.width(),
+          inside.height() + frame.height()};
+}
+
+// Puts the frame of `screen` at `r`; the inside is put inside the frame.
+void PutFrame(QWidget& screen, const ScreenRect& r, const FrameMargins& frame) {
+  screen.setGeometry(r.left + frame.left, r.top + frame.top, r.width - frame.width(),
+                     r.height - frame.height());
+}
+
 // The available area of the desktop screen that holds `point`, or of the main window's.
 ScreenRect AreaAt(const QPoint& point, const QWidget& main) {
   const QScreen* screen = QGuiApplication::screenAt(point);
   if (!screen) screen = main.screen();
   return ToRect(screen->availableGeometry());
+}
+
+// Whether the middle half of the title bar of a frame at `r` touches the desktop, so that
+// the operator can still drag the screen by it.
+bool InReach(const ScreenRect& r, const FrameMargins& frame) {
+  const ScreenRect title{r.left + r.width / 4, r.top, r.width / 2, std::max(frame.top, 1)};
+  const auto desktop = QGuiApplication::screens();
+  return std::any_of(desktop.begin(), desktop.end(), [&title](const QScreen* s) {
+    return title.Overlaps(ToRect(s->availableGeometry()));
+  });
+}
+
+// Moves a screen that is out of reach inside the desktop. A minimised, maximised or full
+// screen window is left to the window manager.
+void BringBack(QWidget& screen, const FrameMargins& frame, const QWidget& main) {
+  if (screen.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    return;
+  const ScreenRect r = FrameAround(screen.geometry(), frame);
+  if (QGuiApplication::screens().isEmpty() || InReach(r, frame)) return;
+  PutFrame(screen, KeepInside(r, AreaAt(screen.geometry().center(), main)), frame);
+}
+
+// Calls `changed` after a desktop screen came, went or got another available area, for as
+// long as `owner` lives. The calls are queued, so that Qt has finished its own part by then.
+void WatchDesktop(QObject* owner, const std::function<void()>& changed) {
+  const auto watch = [owner, changed](const QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, owner, changed, Qt::QueuedConnection);
+  };
+  const auto desktop = QGuiApplication::screens();
+  std::for_each(desktop.begin(), desktop.end(), watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, changed, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, changed, Qt::QueuedConnection);
 }
 
 FrameMargins MarginsOf(const QWidget& w) {
@@ -32,7 +78,13 @@
 }  // namespace
 
 ScreenPlacer::ScreenPlacer(QWidget& main, std::function<QRect()> keep_clear)
-    : QObject(&main), main_(main), keepClear_(std::move(keep_clear)) {}
+    : QObject(&main), main_(main), keepClear_(std::move(keep_clear)) {
+  WatchDesktop(this, [this] {
+    for (const QPointer<QWidget>& screen : shown_) {
+      if (screen && screen->isVisible()) BringBack(*screen, FrameOf(*screen), main_);
+    }
+  });
+}
 
 void ScreenPlacer::Remember(ScreenPlaces places) {
   remembered_ = std::move(places);
@@ -45,10 +97,14 @@
 bool ScreenPlacer::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show) {
     auto* screen = qobject_cast<QWidget*>(watched);
-    if (screen && screen->isWindow() &&
-        std::find(shown_.begin(), shown_.end(), screen) == shown_.end()) {
-      Place(*screen);
-      shown_.emplace_back(screen);
+    if (screen && screen->isWindow()) {
+      if (std::find(shown_.begin(), shown_.end(), screen) == shown_.end()) {
+        Place(*screen);
+        shown_.emplace_back(screen);
+      } else {
+        // The desktop may have changed while the screen was closed.
+        BringBack(*screen, FrameOf(*screen), main_);
+      }
     }
   }
   return QObject::eventFilter(watched, event);
@@ -71,9 +127,7 @@
                     inside.height() + frame.height(), AreaAt(main_.frameGeometry().center(), main_),
                     static_cast<int>(shown_.size()), ToRect(keepClear_()));
   }
-  // The place is the frame's corner; the inside is put inside the frame.
-  screen.setGeometry(r.left + frame.left, r.top + frame.top, r.width - frame.width(),
-                     r.height - frame.height());
+  PutFrame(screen, r, frame);
 }
 
 FrameMargins ScreenPlacer::FrameOf(const QWidget& screen) const {
@@ -93,12 +147,8 @@
   ScreenPlaces out = remembered_;
   for (const QPointer<QWidget>& screen : shown_) {
     if (!screen) continue;
-    // The frame's corner from the inside, which is always known: a window manager may tell
-    // a window its frame late, or not again after it was shown once.
     const FrameMargins frame = FrameOf(*screen);
-    const QRect inside = screen->geometry();
-    const ScreenRect outer{inside.x() - frame.left, inside.y() - frame.top,
-                           inside.width() + frame.width(), inside.height() + frame.height()};
+    const ScreenRect outer = FrameAround(screen->geometry(), frame);
     const ScreenPlace now = KeptPlace(FromQ(screen->objectName()), outer, frame);
     const auto kept = std::find_if(out.begin(), out.end(),
                                    [&now](const ScreenPlace& p) { return p.name == now.name; });
